When a check in WindowKeysTest fails, the output often says too little to act on. A wrong main button is reported as two booleans, Return presses in the two one-line boxes are only counted together, and the hint label checks say no more than that a condition was false. Failures of the main button, Return, Enter and hint visibility checks should say which button or box is concerned, what was expected and what state was found. A Return that clicks twice in one box and not at all in the other should also fail. Existing checks must stay at least as strict.

The weakness is in what these checks report, not in what they exercise. The main button check compares `window.mainButton() == window.main` with `found`, so a failure prints one boolean against another. That tells me the pick was wrong, but not whether the window picked nothing or picked a different button. Those two faults have different causes, and today I would need a debugger to separate them.

The Return check has a similar problem. The loop presses Return in `window.width` and then in `window.link`, and `clicks.size()` is compared with 2 or 0 only after both presses. If one box is not connected to the button, the output shows 1 where 2 was expected, and nothing says which box failed.

Counting only at the end also lets a real fault through. If Return in the first box clicked the button twice and Return in the second box did nothing, the total would still be 2 and the comparison would pass. Checking the count after each press closes that gap and gives me the box to name in the message, so one step serves both needs.

For the main button I keep the condition exactly as strict as it is: whether `mainButton()` equals `window.main` must match `found`. It is tempting to demand a null pointer when `found` is false, but the comment above the check only promises some other value in that case. The message therefore says that the main button should be, or should not be, the button with the given caption, and it claims nothing beyond the condition.

An example shows the difference. Suppose `found` is true, `window.main` has the caption 生成 and the window picks nothing. The present comparison reports false against true. The new check reports that the main button is no button, but should be "生成". If the pick is right and Return in the second box does nothing, today's output is 1 against 2. The new loop accepts 1 click after the first press, then fails after the second with 1 click instead of 2 and the name of that box.

To name a box I use `objectName()`, because the form helpers are declared as building controls under their given names. Buttons are named by their captions, since the captions are what decides the main button. A small helper, `captionOf`, accepts a null pointer and answers "no button". It has to, because the description passed to `QVERIFY2` can be evaluated even when the check passes, and `mainButton()` is probably null in rows where the window finds nothing to pick.

The check after `window.main->setEnabled(false)` uses the same comparison text as the one after the loop, so the two failures differ only in their line number. The new message says that Enter was pressed while the button was disabled and gives both counts. The expected value is still 2 when `found` is true and 0 otherwise, so a click that slips through to the disabled button still fails.

In the test that calls `setMainButton(window.other)`, a failed count does not say where the click went. I add a second spy on `window.main` and put both counts in the message, so a click that landed on the unnamed button looks different from a click that never happened. I also check that `mainButton()` is the named button before Return is pressed. That holds by the declared contract of `setMainButton`, and it separates a lost setting from a key press that is not passed on.

The hint checks are the least informative. Two of them are the same expression, `!hint->isVisible()`, and the third is its opposite, so each failure only says that the expression was false. The declared behaviour of the hint depends on whether the box is empty and whether it has the focus. `hintReport` therefore gives the expectation, the visibility found, the text in the box and whether the box is focused. If the hint appears after the double-click, for example, the message shows at once whether the box had lost its focus.

I considered giving each check a fixed string, which would be shorter. A fixed string would explain the intent, but it would leave out the picked button, the counts and the focus, and those are the facts needed to find the cause. Two helpers beside the test window keep the wording in one place without a new header. I leave the plain comparisons of text alone, such as the one on `toPlainText()` before the last hint check, because `QCOMPARE` already prints both strings.

Formatting needs some care. The captions are Chinese, so I convert messages with `qUtf8Printable` rather than through the local encoding. The text of the code box goes through the multi-argument form of `arg`, so a percent sign in it could not be taken for a placeholder. The temporary strings live until the end of the expression that calls the test library, so passing their character pointers to `QVERIFY2` is safe.

The checks have to pass with the program as it stands. The total of 2 is read straight after the last `keyClick`, with no wait between them, so the click happens during the key press, and a count of 1 after the first box follows from that. Where no button is expected, the count must be 0 after both presses, because a signal spy never loses entries and the final total is 0. The comparison after the loop stays in place. What remains to be confirmed by hand is the wording itself, by temporarily inverting a condition and reading the output.

@@ -64,6 +64,21 @@
     QPushButton *other;
 };
 
+// How a failed check names a button: its caption in quotes, or "no button" when the window has picked none.
+QString captionOf(const QAbstractButton *button)
+{
+    return button ? QStringLiteral("\"%1\"").arg(button->text()) : QStringLiteral("no button");
+}
+
+// What a failed hint check reports: the expectation, then the hint's state with the text and the focus of its
+// box, since these two decide whether the hint shows.
+QString hintReport(const QString &expected, const QLabel *hint, const QPlainTextEdit *box)
+{
+    return QStringLiteral("%1, but the hint is %2 while the box holds \"%3\" and is %4")
+        .arg(expected, hint->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), box->toPlainText(),
+             box->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"));
+}
+
 }  // namespace
 
 // The keys a seller expects in every tool window, and clearing that Ctrl+Z undoes.
@@ -99,11 +114,24 @@
         QSignalSpy otherClicks(window.other, &QPushButton::clicked);
         // mainButton() is the main button only in the row where one button can be picked;
         // otherwise it is some other value.
-        QCOMPARE(window.mainButton() == window.main, found);
-        // Return is pressed in both one-line boxes, so a picked button gets exactly two clicks.
+        QVERIFY2((window.mainButton() == window.main) == found,
+                 qUtf8Printable(QStringLiteral("the main button is %1, but should %2be %3")
+                                    .arg(captionOf(window.mainButton()), found ? QString() : QStringLiteral("not "),
+                                         captionOf(window.main))));
+        // Return is pressed in both one-line boxes, so a picked button gets exactly two clicks. They
+        // are counted after each press, so that a failure names the box and one box cannot make up
+        // for the other.
+        int presses = 0;
         for (QLineEdit *box : {window.width, window.link}) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
+            ++presses;
+            const int expected = found ? presses : 0;
+            QVERIFY2(clicks.size() == expected,
+                     qUtf8Printable(QStringLiteral("after Return in %1, %2 has %3 clicks instead of %4")
+                                        .arg(box->objectName(), captionOf(window.main))
+                                        .arg(clicks.size())
+                                        .arg(expected)));
         }
         // The other button never gets a click from a key press, whatever its caption.
         QCOMPARE(clicks.size(), found ? 2 : 0);
@@ -112,8 +140,13 @@
         window.main->setEnabled(false);
         // Enter on the keypad is tried here; with the button disabled the count stays where it
         // was.
+        const int clicksBefore = found ? 2 : 0;
         QTest::keyClick(window.width, Qt::Key_Enter);
-        QCOMPARE(clicks.size(), found ? 2 : 0);
+        QVERIFY2(clicks.size() == clicksBefore,
+                 qUtf8Printable(QStringLiteral("after Enter with %1 disabled, it has %2 clicks instead of %3")
+                                    .arg(captionOf(window.main))
+                                    .arg(clicks.size())
+                                    .arg(clicksBefore)));
     }
 
     void aWindowNamesItsMainButton()
@@ -124,9 +157,19 @@
         window.setMainButton(window.other);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(window.mainButton() == window.other,
+                 qUtf8Printable(QStringLiteral("%1 was named, but the main button is %2")
+                                    .arg(captionOf(window.other), captionOf(window.mainButton()))));
         QSignalSpy clicks(window.other, &QPushButton::clicked);
+        // Watched for the message alone: it tells a click on the wrong button from no click at all.
+        QSignalSpy unnamedClicks(window.main, &QPushButton::clicked);
         QTest::keyClick(window.link, Qt::Key_Return);
-        QCOMPARE(clicks.size(), 1);
+        QVERIFY2(clicks.size() == 1,
+                 qUtf8Printable(QStringLiteral("Return gave the named %1 %2 clicks instead of 1, and %3 %4 clicks")
+                                    .arg(captionOf(window.other))
+                                    .arg(clicks.size())
+                                    .arg(captionOf(window.main))
+                                    .arg(unnamedClicks.size())));
     }
 
     void escapeClosesTheWindow()
@@ -200,14 +243,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.code->setPlainText(QStringLiteral("<p>"));
-        QVERIFY(!hint->isVisible());
+        QVERIFY2(!hint->isVisible(),
+                 qUtf8Printable(hintReport(QStringLiteral("text arriving in the box should hide the hint"), hint,
+                                           window.code)));
         // The focus is on the button, as after a click, so the box is not focused when it is
         // emptied.
         window.other->setFocus();
         // The width box is cleared too, showing ClearInputs takes boxes of different kinds
         // together.
         ClearInputs({window.width, window.code});
-        QVERIFY(hint->isVisible());
+        QVERIFY2(hint->isVisible(),
+                 qUtf8Printable(hintReport(QStringLiteral("ClearInputs should bring the hint back"), hint,
+                                           window.code)));
         // Emptied under the seller's hand (a double-click), the box keeps its hint away.
         DoubleClickClears(window.code);
         window.code->setPlainText(QStringLiteral("<p>"));
@@ -215,7 +262,9 @@
         QTest::mouseDClick(window.code->viewport(), Qt::LeftButton);
         // Emptied by a double-click, the box keeps the focus, so the hint stays hidden.
         QCOMPARE(window.code->toPlainText(), QString());
-        QVERIFY(!hint->isVisible());
+        QVERIFY2(!hint->isVisible(),
+                 qUtf8Printable(hintReport(QStringLiteral("a double-click should keep the hint away"), hint,
+                                           window.code)));
     }
 };
 
